On Windows, a line typed or pasted at the console is misread when it is longer than one console read. If the read boundary falls between the CR and the LF, the program receives a stray carriage return at the end of the line. If it falls just before a Ctrl+Z in the middle of the line, the input ends there and the rest of the line is cut off.

A long line should reach the program just as a short one does: a plain LF at its end, and end of input only when the line itself starts with Ctrl+Z, in which case the whole line is consumed.

ConsoleInput::underflow calls ReadConsoleW with a buffer of 1024 UTF-16 units and passes whatever comes back to typedText. That function is documented as working on a line: CR LF becomes LF, and a line that starts with Ctrl+Z ends the input. One read is not always one line, though. When a line has more than 1024 units, line break included, the console hands over the first 1024 and keeps the rest for the next call. underflow then treats each piece as if it were a line of its own.

Two boundaries make this visible. Take a line of 1023 letters followed by Enter. The first read returns the letters plus the CR, which fills the 1024 units, and the second read returns only the LF. typedText never sees the two together, so by its contract it has no CR LF to convert, and std::getline on std::cin probably yields 1024 characters, the last one a carriage return. If the same line is read whole, typedText receives the CR LF pair, and getline yields the 1023 letters.

The second case is worse. Take 1024 letters, then Ctrl+Z, then more text. The first read returns exactly the letters, and the second starts with Ctrl+Z. typedText returns nullopt for that piece and underflow returns eof, so the program loses the rest of the line and believes that its input is over. With the line put together first, the Ctrl+Z sits at index 1024 instead of at the start, so it does not count as the end of the input. The reverse case improves too: when a long line really starts with Ctrl+Z, underflow today returns eof after the first piece and leaves the remainder in the console for a later read, whereas a whole-line read consumes it all.

The present code already carries one piece of state across reads, highSurrogate_, and I could carry more in the same way: a held CR, and a flag for whether the next piece starts a line. The CR would be easy, but the Ctrl+Z would not, because typedText judges the start of whatever it is given and has no parameter to say that this is a continuation. I would have to work around it here or change its interface. Giving it the whole line matches its documented contract and leaves it alone. The cost is holding one typed line in memory, which is small for console input.

The delicate part is deciding when to read again, because a needless ReadConsoleW call blocks until somebody types. I read on only when the last read filled the buffer and the text does not end in LF. In line mode that combination means the rest of the line is already waiting. A line of 1022 letters plus CR LF also fills the buffer, but it ends in LF, so it stops after one read. A shorter read without an LF is passed on at once, which matters if the console is not in line mode and delivers keys as they come.

A read can also fail or return nothing after earlier pieces have been collected. Today those pieces have already been delivered by then, and the caller gets eof on the following underflow. I keep that order: the collected text is delivered, and a flag makes the next call report the end without touching the console. If the very first read fails, underflow returns eof immediately, as it does now.

Surrogate pairs need less care inside a long line, since the pieces are joined before win32::narrow runs. I still keep highSurrogate_ for text that ends in half a pair after a short read, because the other half can only arrive with the next call. The held unit is taken out at the start of each line read, so a failed read drops it, as happens at present.

ConsoleInput needs a real console, so these cases are best checked at one, by pasting lines of 1022, 1023 and 1024 letters. Each should come back at its own length with no carriage return. A Ctrl+Z after 1024 letters should stay in the line, and one at the start of a short or long line should end the input.

@@ -70,7 +70,9 @@
   char buf_[4096];
 };
 
-// Lines typed at a console, read as UTF-16 whatever its input code page is.
+// Lines typed at a console, read as UTF-16 whatever its input code page is. A line longer
+// than one read is put together before it is interpreted: a CR LF cut in two, or a Ctrl+Z
+// that merely starts a later piece, would be misread otherwise.
 class ConsoleInput : public std::streambuf {
  public:
   explicit ConsoleInput(HANDLE console) : console_(console) {}
@@ -78,16 +80,9 @@
  protected:
   int_type underflow() override {
     while (gptr() == egptr()) {
-      wchar_t wide[1024];
-      DWORD count = 0;
-      std::wstring text = std::exchange(highSurrogate_, std::wstring());
-      if (!ReadConsoleW(console_, wide, 1024, &count, nullptr) || count == 0) {
+      std::wstring text;
+      if (!readLine(text)) {
         return traits_type::eof();
-      }
-      text.append(wide, count);
-      if (IS_HIGH_SURROGATE(text.back())) {
-        highSurrogate_ = text.back();
-        text.pop_back();
       }
       std::optional<std::string> typed = typedText(win32::narrow(text));
       if (!typed) {
@@ -100,8 +95,40 @@
   }
 
  private:
+  static constexpr DWORD kReadSize = 1024;  // UTF-16 units
+
+  // Reads on while a read comes back full before the end of the line: the rest is waiting in
+  // the console then. A shorter read is passed on as it is, so that a console that is not in
+  // line mode is never waited for. False at the end of the input.
+  bool readLine(std::wstring& line) {
+    line = std::exchange(highSurrogate_, std::wstring());
+    if (std::exchange(ended_, false)) {
+      return false;
+    }
+    wchar_t wide[kReadSize];
+    DWORD count = 0;
+    bool any = false;
+    do {
+      if (!ReadConsoleW(console_, wide, kReadSize, &count, nullptr) || count == 0) {
+        if (!any) {
+          return false;
+        }
+        ended_ = true;  // what was read is passed on first
+        break;
+      }
+      line.append(wide, count);
+      any = true;
+    } while (count == kReadSize && line.back() != L'\n');
+    if (IS_HIGH_SURROGATE(line.back())) {
+      highSurrogate_ = line.back();
+      line.pop_back();
+    }
+    return true;
+  }
+
   HANDLE console_;
   std::wstring highSurrogate_;
+  bool ended_ = false;  // the next read reports the end of the input
   std::string line_;
 };
 
